The camera controller tests judge a switch by priorities, the brain's state and the signal count. Where the main camera actually stands is never checked, so a brain that reports a finished blend without moving the view would pass. Please have the delayed-change case check the view before, during and after its blend. Please also cover four situations: a change that arrives in the middle of a blend, a new call made while a delayed one is pending, game time stopped during a delay and during a blend, and a blend time of zero.

The delayed-change case follows a switch from start to finish, but everything it reads is bookkeeping. It checks the priorities, `brain->ActiveCamera()`, `brain->IsBlending()` and the `completions` counter. The purpose of a switch is that the main camera ends up somewhere else, and these lines never look at its position.

That leaves a real hole. Suppose the brain sets its blending flag, clears it one second later and forgets to write the main camera's transform. `EXPECT_TRUE(brain->IsBlending())` holds after 0.9 s, `EXPECT_FALSE(brain->IsBlending())` holds 0.2 s later, and the signal count still comes to 1. The player would be looking at the board while the case passes.

The brain is a component on the main camera, so `brain->transform().Position()` already is the position of the view. I do not need another fixture member or a change to the constructor. A small `View` helper gives that position a name, and `ViewDistance` measures it against a virtual camera's own transform.

Two expectations build on that distance. `ExpectViewOn` requires the view to be within 0.001 units of a camera, which allows for float rounding in the interpolation. `ExpectViewOnTheWay` requires it to be farther than that from both the board camera and the end camera. I compare against the camera objects rather than repeating their coordinates, so moving a camera in the fixture cannot leave a stale number in a test.

I considered asserting an exact position partway through a blend. That would tie these tests to the precise easing curve, which is the brain's own concern and would need its own test. For the controller it is enough that the view has left one camera, has not reached the other, and stands on the right one at the end.

In the delayed-change case the values work out as follows. With the faulty brain described above, the present checks after the final 0.2 s see no blend and one completion, and they pass. With the new check, `ViewDistance(*end)` would be about 4.5, the distance between the two cameras, and the comparison with 0.001 fails. A correct brain gives a distance of practically 0.

The first new case is a change that lands in the middle of a blend. The brain's documentation promises that a blend starts from wherever the camera is, mid-blend included. Half a second into the move to the end camera I record the view, ask for the board camera again, and let three frames pass. The view must be less than 1 unit from the recorded point. Near the middle of the path, a jump to either camera would be over 2 units, so the limit separates the two outcomes without depending on the easing.

The same case pins the timing of the signal. After the second change I run 0.06 s and then 0.84 s, which is 0.9 s together. The first blend on its own would have ended about 0.4 s earlier, but the replacement still has a little to go, so the brain must be blending and `completions` must be 0. Another 0.2 s finishes it, and the count must be exactly 1 even though two changes were waiting.

The second case is about calls that overlap in time. `SetCameraStatus` is documented so that every call runs on its own, which means a newer call must not cancel an older one that is still waiting. I ask for the board camera in 2 s and then for the end camera at once. The order matters, because the newer call takes effect first and has every opportunity to discard the pending one.

After 1.96 s the end camera must have priority 10, the view must be on it and one signal must have been heard. After 0.06 s more, 2.02 s have passed and the board camera must have priority 10 again. A controller that stopped its earlier routine would leave the board camera at 1 there, so the check names the fault directly. The second blend leaves the counter at 1, because the listener was dropped after the first signal.

The third case stops game time. Both the delay and the blend are specified in game seconds, so a time scale of 0 should hold them while frames keep running. I stop time once during a 0.5 s delay and once halfway through the blend, for 2 s of frames each time. During the first stop the end camera must keep priority 1. During the second, the view must stay where it was and no signal may come. Once time runs again, the remaining 0.6 s must complete the blend.

The fourth case sets `blendTime` to 0, which the brain treats as a cut. The view must be on the end camera within three frames, with no blend reported. The controller promises that a change which starts no blend waits for the next one, so after another second `completions` is still 0 and the listener is still registered. Restoring one second and switching back must then deliver the single signal.

The margins need some care, because I should not assume in which part of a frame the routine resumes relative to the brain. `Seconds` converts to frames of 0.02 s, so 0.06 s is three frames, which leaves room for one component to react a frame after the other. The checks before the end of a blend also stop well short of one second, and those after it run past it by several frames.

Stopping time means calling `engine.time()`, so I include `engine/time/Time.h` directly rather than rely on the headless platform header to bring it in. The opening comment says that the tests count signals, and it should now also say that they read the main camera's position. The existing expectations stay as they are, since the position checks add to them and replace none of them.

@@ -2,8 +2,8 @@
  * Drives the camera controller over two virtual cameras and a brain, in a bare scene without the
  * game. A status change raises the chosen camera's priority to 10 and lowers the others to 1; the
  * brain then blends to the highest, and the controller signals when the blend has ended. The tests
- * step the clock to just before and just after a delay or a blend ends, and count the signals in a
- * shared counter.
+ * step the clock to just before and just after a delay or a blend ends, count the signals in a
+ * shared counter, and read where the main camera stands, which is the view the player gets.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "engine/platform/headless/HeadlessPlatform.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/World.h"
+#include "engine/time/Time.h"
 #include "game/ui/CameraController.h"
 
 namespace rr::game {
@@ -57,6 +58,23 @@
     // whole number does not lose one: 1.46 s gives 73 frames.
     void Seconds(float seconds) { platform.RunFrames(static_cast<int>(seconds / 0.02f + 0.5f)); }
 
+    // Where the main camera stands: the brain sits on it.
+    Vec3 View() const { return brain->transform().Position(); }
+    float ViewDistance(const VirtualCamera& camera) const {
+        return glm::distance(View(), camera.transform().Position());
+    }
+    void ExpectViewOn(const VirtualCamera& camera) const {
+        EXPECT_LT(ViewDistance(camera), kViewTolerance);
+    }
+    // Neither on the board camera nor on the end camera.
+    void ExpectViewOnTheWay() const {
+        EXPECT_GT(ViewDistance(*board), kViewTolerance);
+        EXPECT_GT(ViewDistance(*end), kViewTolerance);
+    }
+
+    // In world units; it only has to cover the rounding of the interpolation.
+    static constexpr float kViewTolerance = 0.001f;
+
     // The order matters: the platform and the scene are made from the engine, so it must be
     // declared first, and it is destroyed last.
     Engine engine;
@@ -75,6 +93,7 @@
     EXPECT_EQ(end->priority, 1);
     EXPECT_EQ(brain->ActiveCamera(), board);
     EXPECT_EQ(completions, 0);  // selecting the first camera was a cut, not a blend
+    ExpectViewOn(*board);
 
     cameras.SetCameraStatus(CameraStatus::Camera2, 1.5f);
     // 1.46 s is just short of the 1.5 s delay, and the next 0.06 s pass it. The one-second blend
@@ -86,9 +105,11 @@
     EXPECT_EQ(board->priority, 1);
     Seconds(0.9f);
     EXPECT_TRUE(brain->IsBlending());
+    ExpectViewOnTheWay();
     EXPECT_EQ(completions, 0);
     Seconds(0.2f);
     EXPECT_FALSE(brain->IsBlending());
+    ExpectViewOn(*end);
     // The first frame's routine waited for this blend too; the listener is heard once.
     EXPECT_EQ(completions, 1);
     // The signal drops its listeners once they are called, which is why the blend below leaves the
@@ -117,6 +138,95 @@
     // Two listeners, the fixture's and the one added above, heard one signal each; a repeat from
     // the second routine would have made it more.
     EXPECT_EQ(completions, 2);
+}
+
+TEST_F(CameraControllerTest, AChangeDuringABlendTurnsTheViewAndSignalsOnceAtTheEnd) {
+    CameraController& cameras = BoardAndEnd();
+    Seconds(0.1f);
+    cameras.SetCameraStatus(CameraStatus::Camera2, 0.0f);
+    Seconds(0.5f);
+    EXPECT_EQ(brain->ActiveCamera(), end);
+    ExpectViewOnTheWay();
+
+    const Vec3 turningPoint = View();
+    cameras.SetCameraStatus(CameraStatus::Camera1, 0.0f);
+    Seconds(0.06f);
+    EXPECT_EQ(brain->ActiveCamera(), board);
+    // The cameras stand about 4.5 units apart and the view was near the middle, so a jump to
+    // either of them would be more than 2 units.
+    EXPECT_LT(glm::distance(View(), turningPoint), 1.0f);
+    // 0.9 s after the second change the first blend would be over, but the new one still runs.
+    Seconds(0.84f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(completions, 0);
+    Seconds(0.2f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectViewOn(*board);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CameraControllerTest, ANewCallLeavesAPendingDelayedChangeRunning) {
+    CameraController& cameras = BoardAndEnd();
+    Seconds(0.1f);
+    // The second call takes effect first; the one made before it must still come.
+    cameras.SetCameraStatus(CameraStatus::Camera1, 2.0f);
+    cameras.SetCameraStatus(CameraStatus::Camera2, 0.0f);
+    Seconds(1.96f);
+    EXPECT_EQ(end->priority, 10);
+    EXPECT_EQ(board->priority, 1);
+    ExpectViewOn(*end);
+    EXPECT_EQ(completions, 1);
+    Seconds(0.06f);
+    EXPECT_EQ(board->priority, 10);
+    EXPECT_EQ(end->priority, 1);
+    Seconds(1.2f);
+    ExpectViewOn(*board);
+    EXPECT_EQ(completions, 1);  // the listener was dropped after the first blend
+}
+
+TEST_F(CameraControllerTest, StoppedGameTimeHoldsTheDelayAndTheBlend) {
+    CameraController& cameras = BoardAndEnd();
+    Seconds(0.1f);
+    cameras.SetCameraStatus(CameraStatus::Camera2, 0.5f);
+    engine.time().SetTimeScale(0.0f);
+    Seconds(2.0f);
+    EXPECT_EQ(end->priority, 1);
+    ExpectViewOn(*board);
+
+    // The delay of 0.5 s and about half of the blend.
+    engine.time().SetTimeScale(1.0f);
+    Seconds(1.0f);
+    ExpectViewOnTheWay();
+    const Vec3 held = View();
+    engine.time().SetTimeScale(0.0f);
+    Seconds(2.0f);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_LT(glm::distance(View(), held), kViewTolerance);
+    EXPECT_EQ(completions, 0);
+
+    engine.time().SetTimeScale(1.0f);
+    Seconds(0.6f);
+    ExpectViewOn(*end);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(CameraControllerTest, ACutMovesTheViewAtOnceAndLeavesTheSignalToTheNextBlend) {
+    CameraController& cameras = BoardAndEnd();
+    Seconds(0.1f);
+    brain->blendTime = 0.0f;
+    cameras.SetCameraStatus(CameraStatus::Camera2, 0.0f);
+    Seconds(0.06f);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectViewOn(*end);
+    Seconds(1.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(cameras.onCameraBlendComplete.ListenerCount(), 1u);
+
+    brain->blendTime = 1.0f;
+    cameras.SetCameraStatus(CameraStatus::Camera1, 0.0f);
+    Seconds(1.2f);
+    ExpectViewOn(*board);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(CameraControllerTest, TheLastEntryOfACameraWinsAndAStatusWithoutCamerasLowersAll) {
